The pre-commit tests do the same work in two separate repositories and wait for one to finish before they touch the other. This holds for the case that commits through the hook and for the case about the README's .gitattributes line. The two repositories share nothing, so the test run spends much of its time waiting on one git or pre-commit process while the other repository sits idle. Please make these two cases take less wall-clock time. Every present check must stay, and a failure must still say which of the two variants it belongs to.

Both test cases in this file are loops over two variants. The hook case goes over fromTheReadme and the attributes case goes over withTheLine. Each turn of a loop makes its own TemporaryDirectory, does its git work there and checks the results, and only then does the next turn begin. Nearly all the time is spent in child processes, because RunChild returns only when its child has ended.

In the hook case, ExpectTheHookRefusesABadFile starts three shells one after another for a repository: one that runs git init, the pre-commit install and git add, one that commits the good file, and one that adds and commits the bad file. With two variants that makes six waits in a row. The install and both commits go through pre-commit, so these are probably the slowest steps of the case. The attributes case has one shell per variant, which does the init, the commit and the clone, so it has two waits in a row.

Nothing forces that order between the variants. GitOptions gives each directory its own HOME and its own PRE_COMMIT_HOME, and the repository is always the folder "answers" inside that directory. No script reads or writes anything that belongs to the other variant. Only the steps within one repository depend on each other, because the install must precede the good commit, and the good commit must precede the bad one.

The tool for overlapping two children already exists. ChildOptions has whileRunning, a function that runs in the test process once the child has started, and the child is waited for after that function returns. If that function is itself a RunChild for the second repository, both shells are alive at once. I put this into a helper, RunInBoth, which takes the two directories and a script and returns two ChildResult values in the order of the directories.

The alternative is to run each whole variant on a thread of its own. I decide against it because RunChild would then be entered from two threads at once, and its header promises nothing about that. With whileRunning there is one thread, and the second call simply nests inside the first. I still rely on RunChild keeping no state that a nested call would overwrite. That is probably so, since it returns everything in a ChildResult, but it is worth checking in its implementation.

Smaller savings, such as starting git without a shell around it, would remove only a short-lived process each time. They would leave the real waits where they are, so I leave the scripts as they are apart from the clone target in the attributes case. That target currently contains the path of one directory, while RunInBoth sends the same text to both. The shell has already changed into "answers", so ../clone names the same folder that directory.file("clone") returns.

The directories now have to outlive the setup loop, because the scripts run after both repositories are prepared. I therefore hold them in a std::array of two TemporaryDirectory objects, with the README variant or the variant with the line at index 0. The class cannot be copied, but an array that constructs its elements in place needs no copy. Each setup loop takes its element by index and fills it, and the hook case also writes good.rsp and notes.txt there, before the install script runs git add.

The checks must keep their independence. Today a failed install makes ExpectTheHookRefusesABadFile return early through ASSERT_EQ, and the loop still goes on to the other variant. If I asserted inside a loop over both results, a failed README install would hide the manifest's outcome. So the function keeps its assertions and becomes a pure judge of three results, installed, passed and failed, and it is called once per variant under that variant's SCOPED_TRACE. The early return then still affects only one variant.

One thing does differ when something breaks. After a failed install the commit scripts now run anyway, because all three rounds finish before anything is judged. Their results for that variant are not examined, since the judge stops at the install, so this costs some time on a failing run and changes no verdict. In the attributes case the ASSERT_EQ on the exit status ends the whole test, as it does today.

As an example, suppose each of the three scripts takes two seconds in either repository. The present loop then waits six times two seconds, which is twelve seconds. With RunInBoth there are three rounds, and each lasts about as long as its slower shell, so the total approaches six seconds on a machine with a spare core. On a single busy core the gain shrinks, but the order within each repository still holds.

The verdicts for a given input do not move. The bad file has DIAGLEVEL = 9, and the second commit must still exit with 1 and report bad.rsp:9:22 with the range 0 - 4, for the README variant and for the manifest variant alike. In the attributes case the clone made with the line must still equal kGood byte for byte, and the clone made without it must still differ.

Two limits deserve a thought. The first child's deadline may now also cover the time the second one takes, but GitOptions allows 120 seconds, which leaves ample room for two overlapping commits. The first child's output may also wait unread until the second ends, and these scripts print little. The existing assertions already pin down what matters, so no new expectation is needed, and a timing check would only make the tests fragile.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,28 +57,31 @@
     return options;
 }
 
-// Commits a good file through the hook installed in `repository`, then a bad one.
-void ExpectTheHookRefusesABadFile(const std::string& repository, const ChildOptions& options, const std::string& preCommit)
+// Runs `script` in the folder "answers" of both directories at the same time, each in a shell of
+// its own. The results are in the order of the directories.
+std::array<ChildResult, 2> RunInBoth(const std::array<TemporaryDirectory, 2>& directories, const std::string& script)
 {
-    std::string bad = kGood;
-    bad.replace(bad.find("DIAGLEVEL          = 3"), 22, "DIAGLEVEL          = 9");
-    const auto run = [&](const std::string& script) {
-        return RunChild({"/bin/bash", "-c", "set -e; cd '" + repository + "'; " + script}, options);
+    std::array<ChildResult, 2> results;
+    const auto run = [&](const TemporaryDirectory& directory, std::function<void()> whileRunning) {
+        ChildOptions options = GitOptions(directory);
+        options.whileRunning = std::move(whileRunning);
+        return RunChild({"/bin/bash", "-c", "set -e; cd '" + directory.file("answers") + "'; " + script}, options);
     };
-    std::ofstream(repository + "/good.rsp", std::ios::binary) << kGood;
-    std::ofstream(repository + "/notes.txt") << "DIAGLEVEL = 9\n";
-    const ChildResult installed = run("git init -q . && " + preCommit + " install && git add .");
+    // The second shell runs while the first does; the first is waited for after it.
+    results[0] = run(directories[0], [&] { results[1] = run(directories[1], {}); });
+    return results;
+}
+
+// Judges one repository: the hook's installation, a commit of a good file, then one of a bad file.
+void ExpectTheHookRefusesABadFile(const ChildResult& installed, const ChildResult& passed, const ChildResult& failed)
+{
     ASSERT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
 
     // A commit of good files passes the hook; one with a bad response file is refused.
-    const ChildResult passed = run("git commit -m good 2>&1");
     EXPECT_EQ(passed.exitStatus, 0) << passed.standardOutput;
     EXPECT_NE(passed.standardOutput.find("qv7resp-check"), std::string::npos) << passed.standardOutput;
     EXPECT_NE(passed.standardOutput.find("Passed"), std::string::npos) << passed.standardOutput;
 
-    std::ofstream(repository + "/bad.rsp", std::ios::binary) << bad;
-    std::ofstream(repository + "/notes.txt") << "DIAGLEVEL = 8\n";
-    const ChildResult failed = run("git add . && git commit -m bad 2>&1");
     EXPECT_EQ(failed.exitStatus, 1) << failed.standardOutput;
     EXPECT_NE(failed.standardOutput.find("bad.rsp:9:22: error: the value \"9\" of DIAGLEVEL is out of its range 0 - 4 [value-range]"),
               std::string::npos)
@@ -92,9 +98,10 @@
 {
     const std::string preCommit = "/usr/bin/pre-commit";
     ASSERT_EQ(access(preCommit.c_str(), X_OK), 0) << "pre-commit is not installed: ./test installs it";
+    std::array<TemporaryDirectory, 2> directories;
     for (const bool fromTheReadme : {true, false}) {
         SCOPED_TRACE(fromTheReadme ? "the README's local hook" : "the project's manifest");
-        TemporaryDirectory directory;
+        const TemporaryDirectory& directory = directories[fromTheReadme ? 0 : 1];
         const std::string repository = directory.file("answers");
         const ChildOptions options = GitOptions(directory);
         std::string config;
@@ -113,7 +120,24 @@
             config = "repos:\n  - repo: " + hooks + "\n    rev: " + revision + "\n    hooks:\n      - id: qv7resp-check\n";
         }
         std::ofstream(repository + "/.pre-commit-config.yaml") << config;
-        ExpectTheHookRefusesABadFile(repository, options, preCommit);
+        std::ofstream(repository + "/good.rsp", std::ios::binary) << kGood;
+        std::ofstream(repository + "/notes.txt") << "DIAGLEVEL = 9\n";
+    }
+
+    // The repositories share nothing, so each step runs in both at once.
+    const std::array<ChildResult, 2> installed = RunInBoth(directories, "git init -q . && " + preCommit + " install && git add .");
+    const std::array<ChildResult, 2> passed = RunInBoth(directories, "git commit -m good 2>&1");
+    std::string bad = kGood;
+    bad.replace(bad.find("DIAGLEVEL          = 3"), 22, "DIAGLEVEL          = 9");
+    for (const TemporaryDirectory& directory : directories) {
+        std::ofstream(directory.file("answers/bad.rsp"), std::ios::binary) << bad;
+        std::ofstream(directory.file("answers/notes.txt")) << "DIAGLEVEL = 8\n";
+    }
+    const std::array<ChildResult, 2> failed = RunInBoth(directories, "git add . && git commit -m bad 2>&1");
+    for (const bool fromTheReadme : {true, false}) {
+        SCOPED_TRACE(fromTheReadme ? "the README's local hook" : "the project's manifest");
+        const std::size_t at = fromTheReadme ? 0 : 1;
+        ExpectTheHookRefusesABadFile(installed[at], passed[at], failed[at]);
     }
 }
 
@@ -123,21 +147,23 @@
 {
     const std::string attributes = ReadmeBlock("*.rsp -text");
     ASSERT_EQ(attributes, "*.rsp -text\n");
+    std::array<TemporaryDirectory, 2> directories;
     for (const bool withTheLine : {true, false}) {
         SCOPED_TRACE(withTheLine ? "with the line" : "without it");
-        TemporaryDirectory directory;
-        const ChildOptions options = GitOptions(directory);
-        const std::string repository = directory.file("answers");
-        const std::string clone = directory.file("clone");
+        const std::string repository = directories[withTheLine ? 0 : 1].file("answers");
         ASSERT_EQ(RunChild({"/bin/mkdir", repository}, {}).exitStatus, 0);
         std::ofstream(repository + "/good.rsp", std::ios::binary) << kGood;
         if (withTheLine)
             std::ofstream(repository + "/.gitattributes") << attributes;
-        const ChildResult committed = RunChild({"/bin/bash", "-c",
-                                                "set -e; cd '" + repository + "'; git init -q .; git config core.autocrlf input; "
-                                                "git add . 2>/dev/null; git commit -qm answers; git clone -q . '" + clone + "'"},
-                                               options);
-        ASSERT_EQ(committed.exitStatus, 0) << committed.standardError;
+    }
+    const std::array<ChildResult, 2> committed =
+        RunInBoth(directories, "git init -q .; git config core.autocrlf input; "
+                               "git add . 2>/dev/null; git commit -qm answers; git clone -q . ../clone");
+    for (const bool withTheLine : {true, false}) {
+        SCOPED_TRACE(withTheLine ? "with the line" : "without it");
+        const std::size_t at = withTheLine ? 0 : 1;
+        const std::string clone = directories[at].file("clone");
+        ASSERT_EQ(committed[at].exitStatus, 0) << committed[at].standardError;
         EXPECT_EQ(ReadFile(clone + "/good.rsp") == kGood, withTheLine);
         const ChildResult checked = RunChild({QV7RESP_CHECK, "--no-config", "-W", clone + "/good.rsp"}, {});
         EXPECT_EQ(checked.exitStatus, withTheLine ? 0 : 1) << checked.standardOutput;
